A report page should draw each item independently of the items before it. Today the pen and brush of a frame or line stay on the painter, so a painting routine that sets no pen of its own gets whatever the previous item left, at a width meant for dots. The renderer also skips its own restores when drawing ends in an exception, and it silently leaves out any item kind that it does not know.

A routine should start with the pen and brush the painter had when the page began, the renderer's restores should always happen, and an unhandled item kind should fail to compile. Other drawing stays as it is.

The helpers that draw a page's items do not agree on who cleans up the painter. `drawText` saves and restores around the words, because it sets a clip, a font and a pen there. The frame drawn just after, the outline in `drawRectangle` and the pen in `drawLine` are set directly on the shared painter and stay there until some later item sets something else.

For most item kinds this does no harm. A frame, a line and a text each set the pen they need, and fills and images do not use the pen at all. The exception is `drawPainting`, which passes the painter to a routine that the renderer knows nothing about. It does call `save` before and `restore` after, but that only protects the items that follow. The routine itself starts with the pen and brush of the last frame or line on the page.

The leaked pen is also in the wrong unit. Pens here are measured in dots at 1200 per inch, while `drawPainting` undoes the layout scale so that the routine works in device pixels. Take a page with a thinly framed rectangle followed by a painting, drawn on a 96 dpi image. The scale is 96 / 1200 = 0.08, and `ThinLine` is 12.5 dots, which shows as one pixel. Inside the routine the scale is back to 1, so the same pen is 12.5 pixels wide. If the rectangle has a 0.5 mm frame, the inherited pen is about 23.6 pixels wide.

If the rectangle is removed from that page, the same routine starts with the painter's initial pen, which is one unit wide. The look of a chart can therefore depend on what happens to come before it in the list. That contradicts the purpose of `ReportPaintRoutine`, where one routine serves a window and the printed page so that both show the same thing. A routine that sets every pen and brush it uses is not affected, and the existing ones probably do, but nothing requires it of the next one.

With the new lines, the frame's pen and brush are gone as soon as the frame is drawn. In the same example the routine gets the pen that the painter had when `RenderReportPage` was called, which for a freshly begun painter is black and one pixel wide. The 12.5 pixel pen no longer reaches it, and neither does the 23.6 pixel one.

The second weakness is in how the state is restored. `drawPainting`, `RenderReportPage` and `DrawPageOnPaper` each pair a `save` with a `restore` written after a call that can throw, because a painting routine and the `draw` callback are arbitrary functions. If a routine throws today, all of these `restore` calls are skipped. A caller that catches the exception and goes on using its painter then has the layout scale undone only by the painting's inverse scale, the clip still set to the painting's box, and the page's shift and shrink still in force.

I solve both with one small RAII class, `PainterScope`, which saves in its constructor and restores in its destructor. Where a block now ends with `p.restore()`, the end of the block does the work, also during unwinding. For a routine that throws from a page placed by `DrawPageOnPaper`, three scopes unwind in order: the painting's, the page's and the paper's. If the routine has no unbalanced `save` of its own, the painter then has the transformation and clip that the caller gave it.

That condition is a real limit. `QPainter` offers no way to restore to a given depth, so a routine that calls `save` and then throws before its own `restore` uses up one of the renderer's restores. What I can guarantee is that each state the renderer saves is matched by one restore. Routines can only be fully safe if they balance their own calls.

I considered resetting the pen and brush inside `drawPainting` just before the routine runs. It would be shorter, but it would treat the symptom in one place, and it would replace whatever pen the caller had set on the painter with a fixed one. I also considered saving around every item in the loop. That would add a second save to every text that has words, since `drawText` needs an inner one anyway to keep the clip off the frame. Scoping inside the helpers that change state gives the same isolation, and plain fills and images save nothing.

The frame of a text and the outline of a rectangle are the same three calls with a different pen, so they become one helper, `drawFrame`, which holds its own scope. The width rule for rectangles remains as it is: a positive width is converted from millimetres to dots, and zero or less gives `ThinLine`. In `drawText` the scope lives exactly as long as the block that draws the words, so the frame is still drawn after the clip is gone and is not cut by it.

The third weakness is the chain of `std::get_if` in `RenderReportPage`. `PreparedItem` has five alternatives and the chain handles all five, so nothing is missing now. A sixth alternative, however, would compile and simply not appear on the page. Using `std::visit` with one call operator per kind turns that omission into a compile error, at the point where the fix belongs.

The visitor needs the painter and the two scale factors, so I make it a class, `PageDrawing`, that also owns the page's setup: the scope, the scale and the three render hints. Member order does not matter here, because `scope_`, wherever it stands among the members, saves before the constructor body scales the painter. The order of the items, the hints and the arithmetic of the scale are the same as now. `RenderReportPage` is left with creating this object and visiting the items, and its signature does not change, so the tests and benchmarks that call it directly still compile.

One difference of `std::visit` is that it throws `std::bad_variant_access` for a variant without a value, where the chain would skip it. A variant only gets into that state when an assignment or `emplace` throws halfway, and a page built normally does not contain such an item, so I accept this. The declaration of `std::visit` is in `<variant>`, which I include directly, since the file now uses it by name.

A test should draw a page with a 0.5 mm framed rectangle followed by a painting whose routine records `pen()` and `brush()`, and check that they equal the painter's values before the page. The same check after a line and after a framed text covers the other two sources. Another test should let a routine throw, catch the exception, and check that the painter's transformation and clipping are as before, once through `RenderReportPage` and once through `RenderReportPageOnPaper`. A framed text whose words are too wide should still show its whole frame, because that depends on where the scope ends.

@@ -2,7 +2,9 @@
  * Draws prepared report pages on any paint device. Item geometry in millimetres becomes dots
  * (ReportDots), and the painter is scaled from dots to device pixels by the device's logical
  * resolution. RenderReportPage passes each item of a page to its drawing helper in list order, so
- * later items cover earlier ones. DrawPageOnPaper shrinks and centres a page on paper of another
+ * later items cover earlier ones. Every helper leaves the painter's state as it found it, so the
+ * pen, brush or clip of one item never reaches the next.
+ * DrawPageOnPaper shrinks and centres a page on paper of another
  * size, DrawPages drives a paged device page by page and turns its refusals into IoError, and
  * RenderReport picks a page range for DrawPages. ApplyReportPage must set up the device's page
  * before any of these draw on it.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -36,6 +39,28 @@
 }
 
 QPen thinPen() { return outlinePen(Qt::black, ThinLine); }
+
+// Keeps changes of a painter's state to one block: the state is saved here and restored at the
+// block's end, also when an exception ends it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+// The outline of a box (in dots); what lies inside it stays as it is.
+void drawFrame(QPainter &p, const QRectF &box, const QPen &pen)
+{
+    const PainterScope scope(p);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
 
 void drawText(QPainter &p, const PreparedText &t)
 {
@@ -45,9 +70,9 @@
         p.fillRect(box, *s.fill);
     if (!t.text.isEmpty()) {
         const QFont font = ReportQFont(s.font);
-        // Font, pen and clip are scoped to the text; the frame is drawn after restore, so the clip
-        // does not cut it.
-        p.save();
+        // Font, pen and clip last until the end of this block; the frame is drawn after it, so the
+        // clip does not cut it.
+        const PainterScope scope(p);
         p.setClipRect(box, Qt::IntersectClip);
         p.setFont(font);
         p.setPen(s.color);
@@ -66,13 +91,9 @@
                 h = Qt::AlignLeft;
         }
         p.drawText(inner, flags | int(h), t.text);
-        p.restore();
-    }
-    if (s.frame) {
-        p.setPen(thinPen());
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-    }
+    }
+    if (s.frame)
+        drawFrame(p, box, thinPen());
 }
 
 void drawRectangle(QPainter &p, const PreparedRectangle &r)
@@ -83,14 +104,14 @@
     if (r.frame) {
         // The frame width is in millimetres, so 0.5 gives 0.5 × PerMm dots; a width of zero or
         // less falls back to ThinLine.
-        p.setPen(outlinePen(r.frame->color, r.frame->width > 0 ? r.frame->width * ReportDots::PerMm : ThinLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
+        const double width = r.frame->width > 0 ? r.frame->width * ReportDots::PerMm : ThinLine;
+        drawFrame(p, box, outlinePen(r.frame->color, width));
     }
 }
 
 void drawLine(QPainter &p, const PreparedLine &l)
 {
+    const PainterScope scope(p);
     p.setPen(thinPen());
     p.drawLine(toDots(l.from), toDots(l.to));
 }
@@ -110,7 +131,9 @@
 }
 
 // Hands a painting its box in the device's pixels: the layout scale (device pixels per dot) is
-// undone around the routine, so its fonts and pens measure as on any other device.
+// undone around the routine, so its fonts and pens measure as on any other device. The routine
+// starts with the pen and brush that the painter had when the page began, whatever items were drawn
+// before it.
 void drawPainting(QPainter &p, const PreparedPainting &item, qreal scaleX, qreal scaleY)
 {
     if (!item.paint)
@@ -118,40 +141,55 @@
     const QRectF dots = toDots(item.rect);
     // This takes the dot box into device pixels: with scaleX 2, a box at x 10 dots starts at x 20.
     const QRectF box(dots.x() * scaleX, dots.y() * scaleY, dots.width() * scaleX, dots.height() * scaleY);
-    p.save();
+    const PainterScope scope(p);
     p.scale(1 / scaleX, 1 / scaleY);
     p.setClipRect(box, Qt::IntersectClip);
     item.paint(p, box);
-    p.restore();
-}
-
-} // namespace
-
-void RenderReportPage(QPainter &painter, const PreparedPage &page)
-{
-    painter.save();
-    const QPaintDevice *device = painter.device();
+}
+
+// Draws the items of one page, each with the helper of its kind. While it exists, the painter is
+// scaled from dots to the device's pixels; its end restores the painter. It has one call operator
+// for each kind of PreparedItem, so a kind without one does not compile, instead of missing from
+// the page.
+class PageDrawing {
+public:
+    explicit PageDrawing(QPainter &painter)
+        : painter_(painter), scope_(painter),
+          scaleX_(painter.device()->logicalDpiX() / ReportDots::PerInch),
+          scaleY_(painter.device()->logicalDpiY() / ReportDots::PerInch)
+    {
+        painter_.scale(scaleX_, scaleY_);
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.setRenderHint(QPainter::TextAntialiasing, true);
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+
+    void operator()(const PreparedText &text) const { drawText(painter_, text); }
+    void operator()(const PreparedRectangle &rectangle) const { drawRectangle(painter_, rectangle); }
+    void operator()(const PreparedLine &line) const { drawLine(painter_, line); }
+    void operator()(const PreparedPicture &picture) const { drawPicture(painter_, picture); }
+    void operator()(const PreparedPainting &painting) const
+    {
+        drawPainting(painter_, painting, scaleX_, scaleY_);
+    }
+
+private:
+    QPainter &painter_;
+    // Saves the painter before the constructor's body scales it.
+    const PainterScope scope_;
     // Device pixels per dot: where the device's resolution is twice ReportDots::PerInch, each dot
     // covers two pixels.
-    const qreal scaleX = device->logicalDpiX() / ReportDots::PerInch,
-                scaleY = device->logicalDpiY() / ReportDots::PerInch;
-    painter.scale(scaleX, scaleY);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const PreparedItem &item : page.items) {
-        if (auto *t = std::get_if<PreparedText>(&item))
-            drawText(painter, *t);
-        else if (auto *r = std::get_if<PreparedRectangle>(&item))
-            drawRectangle(painter, *r);
-        else if (auto *l = std::get_if<PreparedLine>(&item))
-            drawLine(painter, *l);
-        else if (auto *pic = std::get_if<PreparedPicture>(&item))
-            drawPicture(painter, *pic);
-        else if (auto *painting = std::get_if<PreparedPainting>(&item))
-            drawPainting(painter, *painting, scaleX, scaleY);
-    }
-    painter.restore();
+    const qreal scaleX_;
+    const qreal scaleY_;
+};
+
+} // namespace
+
+void RenderReportPage(QPainter &painter, const PreparedPage &page)
+{
+    const PageDrawing drawing(painter);
+    for (const PreparedItem &item : page.items)
+        std::visit(drawing, item);
 }
 
 void DrawPageOnPaper(QPainter &painter, const QSizeF &pageMm, const QRectF &paper,
@@ -163,13 +201,12 @@
     // The page's corner on the paper, in millimetres, then in the device's pixels.
     const QPointF corner = paper.center() - QPointF(pageMm.width(), pageMm.height()) * scale / 2;
     const QPaintDevice *device = painter.device();
-    painter.save();
+    const PainterScope scope(painter);
     // The corner in millimetres becomes pixels at 25.4 mm per inch; the scale is applied after
     // this, about the page's corner.
     painter.translate(corner.x() * device->logicalDpiX() / 25.4, corner.y() * device->logicalDpiY() / 25.4);
     painter.scale(scale, scale);
     draw(painter);
-    painter.restore();
 }
 
 void RenderReportPageOnPaper(QPainter &painter, const PreparedPage &page, const QSizeF &pageMm, const QRectF &paper)
